High-depth pictures lose precision when they are deinterlaced. The filter graph turns formats that its filter cannot take into one that it can, then converts the result back, so 10-bit planar YUV is probably cut to 8 bits on the way. Native-endian planar integer formats with 9 to 16 bits per component, stored in the low bits of 16-bit samples, should be deinterlaced at full depth with the same vertical kernel on every second line. Lines that are not filtered should keep their exact values. Output format, size and frame properties should match the input, and other formats should behave as today.

Today Process sends each picture through one graph, made of a buffer source, the pp filter in "fd" mode and a buffer sink. The comment in Configure says how other formats get through: the graph converts them to one the filter can take, and back again. The output therefore carries the same format label as the input, which hides what happens in between.

As far as I know, pp works only on 8-bit samples, so a yuv420p10 picture is probably reduced to 8 bits and widened again. A flat 10-bit area of value 513 shows the loss. An 8-bit sample represents only one in four of the 10-bit levels, so 513 cannot survive the round trip and probably returns as 512 or a nearby multiple of four. This affects the whole picture, including the lines that the filter is meant to leave alone.

No option on the graph fixes this, because the narrowing comes from the filter's own input formats. A field-interpolating filter might accept deeper samples, but the class is documented as needing no neighbouring frames, with each picture coming out as it goes in. The kernel itself is documented as (-1 4 2 4 -1)/8 on every second line, which is small enough to compute here. I therefore filter the deep planar formats directly and leave the graph to the rest.

The format test has to be strict, because the loop reads plain 16-bit samples. DeepPlanarFormat looks at the pixel format descriptor and requires every component to have a depth of 9 to 16, a step of 2 bytes and no shift. A step of 2 at that depth means that the component has a plane to itself. Floating-point formats and formats in the other byte order are refused, because integer arithmetic on their raw words would be meaningless. Semi-planar P010 fails on its step and shift, so it still goes through the graph, as does everything with 8 bits.

FilterDeepPicture copies the picture into a new frame and then overwrites the odd lines, always reading from the input. That matters because the kernel uses the unfiltered lines two above and two below, and an in-place pass would feed it a line it had already changed. Even lines come straight from the copy. The result moves into `out` only once it is complete, so a failed allocation or copy leaves `out` untouched, and a caller may pass the same frame as both input and output.

At the borders some kernel lines do not exist. When the line two above or two below is missing, I use the current line, and when the line below is missing I use the line above. Both choices keep the parity of the missing line, and the weights still add up to 8, so a flat plane stays flat right to its edge. A plane of one line has no odd line and is simply copied. Planes 1 and 2 use the chroma shifts rounded up, which are zero for planar RGB, while an alpha plane keeps the full size.

For the flat area of 513, the new sum is 4 * 1026 + 2 * 513 - 1026 = 4104, and (4104 + 4) / 8 gives 513, so the value is exact. For combing with even lines at 600 and odd lines at 400, an interior odd line gives 4 * 1200 + 800 - 800 = 4800 and becomes 600, which matches its neighbours. The kernel can also overshoot. With 1023 on the current and adjacent lines and 0 two lines away, the sum is 10230, which rounds to 1279 and is clamped to 1023. Negative sums are clamped to 0.

One side effect is that these formats no longer depend on the pp filter being present, so Process can now succeed for them where setting up the graph would fail. A deep picture also leaves an existing graph as it is, so a later 8-bit picture that still matches its recorded size and format can use it again. The comment at the top and the one about format conversion both have to say which pictures go where.

A test should pin down a flat yuv420p10 picture that comes back with identical samples, and a combed one whose odd lines take the values above while the even lines stay as they were. It should also cover both clamps, a plane with an odd number of lines, and the timestamp and aspect ratio carried over. An 8-bit picture and a P010 picture should still give what the graph gives today.

@@ -1,16 +1,78 @@
 /*
- * Each picture is pushed into a graph of a buffer source, the pp filter in "fd" mode and a buffer
+ * Planar pictures with 9 to 16 bits per sample are filtered in this file at their full depth. Any
+ * other picture is pushed into a graph of a buffer source, the pp filter in "fd" mode and a buffer
  * sink, and one picture is pulled straight back out. Configure builds and links that graph for one
- * size and format and records them only on success. Process rebuilds it whenever a picture
- * differs. Reset frees the graph and clears the record, so the next picture builds anew.
+ * size and format and records them only on success. Process rebuilds it whenever a picture for the
+ * graph differs. Reset frees the graph and clears the record, so the next such picture builds anew.
  */
 #include "engine/Deinterlacer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace reelsmith::engine {
 
+namespace {
+
+// The descriptor of a format whose components each fill a plane of native 16-bit integers with
+// 9 to 16 bits in use, from the lowest up; null for any other format.
+const AVPixFmtDescriptor* DeepPlanarFormat(int format) {
+  const AVPixFmtDescriptor* descriptor = ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!descriptor || descriptor->nb_components == 0 || (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT)) return nullptr;
+  if (((descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0) != (AV_HAVE_BIGENDIAN != 0)) return nullptr;
+  for (int i = 0; i < descriptor->nb_components; ++i) {
+    const AVComponentDescriptor& component = descriptor->comp[i];
+    if (component.depth <= 8 || component.depth > 16 || component.step != 2 || component.shift != 0) return nullptr;
+  }
+  return descriptor;
+}
+
+// Filters the odd lines of each plane with (-1 4 2 4 -1)/8 and copies the even ones. `out` is
+// replaced only when the whole picture is done.
+bool FilterDeepPicture(const AVFrame& picture, const AVPixFmtDescriptor& format, AVFrame& out) {
+  component::FramePtr result(ff::avutil.av_frame_alloc());
+  if (!result) return false;
+  result->format = picture.format;
+  result->width = picture.width;
+  result->height = picture.height;
+  if (ff::avutil.av_frame_get_buffer(result.get(), 0) < 0 || ff::avutil.av_frame_copy(result.get(), &picture) < 0 ||
+      ff::avutil.av_frame_copy_props(result.get(), &picture) < 0)
+    return false;
+
+  const int maximum = (1 << format.comp[0].depth) - 1;
+  for (int plane = 0; plane < format.nb_components; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;  // for RGB the shifts are 0
+    const int width = chroma ? AV_CEIL_RSHIFT(picture.width, format.log2_chroma_w) : picture.width;
+    const int height = chroma ? AV_CEIL_RSHIFT(picture.height, format.log2_chroma_h) : picture.height;
+    const auto line = [&](const AVFrame& frame, int y) {
+      return reinterpret_cast<std::uint16_t*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
+    };
+    for (int y = 1; y < height; y += 2) {
+      // A line beyond the border is replaced by the nearest one of the same field.
+      const std::uint16_t* twoAbove = line(picture, y >= 2 ? y - 2 : y);
+      const std::uint16_t* above = line(picture, y - 1);
+      const std::uint16_t* current = line(picture, y);
+      const std::uint16_t* below = line(picture, y + 1 < height ? y + 1 : y - 1);
+      const std::uint16_t* twoBelow = line(picture, y + 2 < height ? y + 2 : y);
+      std::uint16_t* target = line(*result, y);
+      for (int x = 0; x < width; ++x) {
+        const int sum = 4 * (above[x] + below[x]) + 2 * current[x] - twoAbove[x] - twoBelow[x];
+        target[x] = static_cast<std::uint16_t>(std::clamp((sum + 4) / 8, 0, maximum));
+      }
+    }
+  }
+  ff::avutil.av_frame_unref(&out);
+  ff::avutil.av_frame_move_ref(&out, result.get());
+  return true;
+}
+
+}  // namespace
+
 bool TDeinterlacer::Process(const AVFrame& picture, AVFrame& out) {
+  // The graph would cut these formats down to what pp takes, so they do not go through it.
+  if (const AVPixFmtDescriptor* deep = DeepPlanarFormat(picture.format)) return FilterDeepPicture(picture, *deep, out);
   // After a failed Configure, Reset has left m_format at -1, so the next picture always tries to
   // build again.
   if (!m_graph || picture.width != m_width || picture.height != m_height || picture.format != m_format) {
@@ -39,8 +101,9 @@
   std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
                 picture.width, picture.height, picture.format, AV_TIME_BASE, aspect.num, aspect.den);
   AVFilterContext* deinterlace = nullptr;
-  // The output keeps the picture's format; formats the filter cannot take
-  // are converted to one it can and back by the graph.
+  // The output keeps the picture's format. Deep planar formats are filtered
+  // without the graph; any other format the filter cannot take is converted
+  // to one it can and back by the graph.
   const int format = picture.format;
   const bool built =
       ff::avfilter.avfilter_graph_create_filter(&m_source, buffer, "src", arguments, nullptr, m_graph.get()) >= 0 &&
